The newest alerts in a trial's report are listed in the order in which they are added, not by the time of their lines. When an older log is read after a newer one, its alerts land on top and can push more recent ones out of the bounded list. Alerts should be placed by time, newest first, also across logs. Alerts added in time order should be listed as today.

When a reported hit arrives, Add inserts its line at newest.begin() and calls pop_back once the list is larger than kNewest. That treats the alert added last as the newest one, which holds only while hits arrive in the order of their times. A trial runs over logs and takes its time from the lines, so a second log that covers an earlier period probably breaks this assumption.

Suppose one log gives alerts at 10:00:00 and 12:00:00, and a second log then gives one at 11:00:00 on the same day. The present lines list 11:00:00, 12:00:00, 10:00:00, whereas the new lines give 12:00:00, 11:00:00, 10:00:00. A full list fares worse. If it holds only alerts from the afternoon and an alert from that morning arrives, the present code puts the morning alert on top and drops an afternoon one. With the new code the morning alert goes to the end and is itself dropped by pop_back, so the more recent alerts survive.

Sorting in Make would be too late, because the wrong entries are already gone by then. The place therefore has to be found on insertion, before the list is cut. An entry carries its time only as the text from LocalTime, which is date first and then clock, so comparing these texts follows the order of time except when the clock is put back. Keeping the milliseconds beside each entry would be more exact, but it needs another member in the class or in Report::Line, and I want to leave both as they are.

The hour in which a clock is put back needs care. There a later moment can have a smaller local time: an alert at 02:10:00 after the change follows one at 02:50:00 before it. A plain text comparison would put the later alert below the earlier one, although today's code gets this right for a log in time order. So InsertByTime goes straight to the front when time_ms equals sums_.until_ms, which means that no hit so far is later. Only an alert that is older than some hit is placed by its text, and for such an alert that one hour stays ambiguous. This is also why I use std::find_if rather than a binary search: the texts are not guaranteed to be sorted, and the scan is bounded by kNewest.

For equal times the comparison is <=, so the alert added later still stands first, as it does at the front today. A test should add alerts out of order and check their order in the report from Make, then fill the list and add an older alert to see that it does not displace a newer one. It should also pin down two alerts of the same second, and a sequence in time order across the hour in which the clock is put back, with a fixed time zone.

@@ -27,6 +27,24 @@
     return length == history::kMinute ? history::kHour
            : length == history::kHour ? history::kDay
                                       : 2 * length;
+}
+
+// Puts an alert into the list by its time, and drops the oldest beyond kNewest. Logs may be read
+// one after the other, so it may be older than what is listed already. Of equal times, the one that
+// is added later stands first.
+//   is_latest   no hit so far has a later time. The alert then goes to the front whatever its text
+//               is: in the hour that a clock is put back, a later moment may look like an earlier one.
+void InsertByTime(Report::Line alert, bool is_latest, std::vector<Report::Line> *newest)
+{
+    // Not a binary search: because of that hour, the texts may be out of order.
+    const auto place =
+        is_latest ? newest->begin()
+                  : std::find_if(newest->begin(), newest->end(), [&alert](const Report::Line &other) {
+                        return other.time <= alert.time;
+                    });
+    newest->insert(place, std::move(alert));
+    if (std::cmp_greater(newest->size(), kNewest))
+        newest->pop_back();
 }
 
 } // namespace
@@ -73,13 +91,10 @@
     if (!hit.is_reported)
         return;
     ++sums_.alerts;
-    auto &newest = sums_.newest;
-    // The newest is inserted first, and the oldest is dropped beyond kNewest.
-    newest.insert(newest.begin(),
-                  {text::LocalTime(time_ms), hit.source + " " + events::FormatEventId(hit.id),
-                   hit.host, hit.line});
-    if (std::cmp_greater(newest.size(), kNewest))
-        newest.pop_back();
+    // until_ms is the latest time of all hits so far, this one included.
+    InsertByTime({text::LocalTime(time_ms), hit.source + " " + events::FormatEventId(hit.id),
+                  hit.host, hit.line},
+                 time_ms == sums_.until_ms, &sums_.newest);
 }
 
 Report TrialReport::Make(const std::string &title, int64_t lines) const
